When a write of text lines fails, for example on a full disk, the file should not be left damaged, but today it can be. After an append that starts partway through a write chunk, a later failed write can leave half a line at the end of the file. If the failed write started beyond the end of the file, the file is padded up to that point. If it started inside the file and ran past the end, the extra bytes stay. A file being appended to should end at its last whole line, and in the two positioned cases it should get its previous length back. Lines written after the failure should continue from the last whole line.

Flush trusts its `whole` argument: after a successful write it sets `whole_end` to `write_pos + whole`, and after a failed one it cuts the file back to `whole_end`. The cut is therefore only as good as the number WriteLine passes. WriteLine passes `std::min(line_start, count)` when the boundary is not exactly at the end of the pending bytes, and its comment justifies this by saying that the boundary falls inside the line just added. That holds only when `write_pos` is itself on a chunk boundary.

The cause is that the trigger and the cut point use different measures. The trigger is `out_size >= kWriteChunk`, which counts pending bytes, while `ahead` is computed from the position in the file. If appending starts in the middle of a chunk, the pending bytes pass the file's boundary long before they amount to a whole chunk. By the time the write goes out, the boundary lies several lines back, `count` is smaller than `line_start`, and the minimum declares all `count` bytes to be whole lines.

Small numbers show it. Suppose `kWriteChunk` were 1000, appending started at offset 300 and each line took 102 bytes with its CR LF. At present the write waits for the tenth line: `out_size` is 1020, `ahead` is 320, `count` is 700 and `line_start` is 918, so `whole` is 700 and `whole_end` becomes 1000. Six lines end at 612, so offset 1000 is 88 bytes into the seventh line, and a failure of the next write leaves those 88 bytes in the file. If the trigger is the distance to the boundary, which is 700 here, the write goes out with the seventh line: `out_size` is 714, `ahead` is 14, `count` is 700, `line_start` is 612 and `whole_end` is 912, the true end of the sixth line.

I prefer moving the trigger to the alternatives. Searching backwards in the pending bytes for a CR LF would be wrong for a text that contains that pair itself, and WriteLine does not check for it. Recording where each pending line ends would need more state for a case that arises only in the first write from an unaligned start. With the trigger at the boundary, the pending bytes always stop short of it before a new line is added, so the boundary falls inside the new line or at its end, and `line_start` is correct without the minimum. A very long line that crosses several boundaries still works, because the remainder is taken modulo `kWriteChunk`.

The failure branch of Flush has two more faults. `at_end` is also true when the file is shorter than `write_pos`, and then `ftruncate` to `whole_end` can lengthen it. With a 400-byte file and writing positioned at offset 1000, a failed first write leaves 1000 bytes, 600 of them a gap of NULs. The file should go back to 400, so the cut has to be the smaller of the old size and `whole_end`.

The other fault concerns a write that begins inside the file. There `at_end` is false, so nothing is cut and `write_pos` stays put, although the descriptor has moved with whatever was written. With a 500-byte file, a start at 200 and 350 bytes written before the failure, the file is 550 bytes long and the next line lands at 550 while `write_pos` still says 200, so later values of `whole_end` are wrong too. Cutting to 500 and always seeking to `whole_end` puts both at 200. The old bytes that were overwritten cannot be restored, and the comment should say so.

A caller may notice that the first write of an append goes out earlier and can be small, so a full disk may be reported by an earlier WriteLine. That is acceptable, because every later write starts on a boundary again. The documentation index appends to its file and exits on any failure, so what Flush leaves behind is what the user keeps.

A test should append to a file whose length is not a multiple of the chunk, limit the file size so that the second large write fails, and check that the file is the old content plus whole lines. Two more should position a writing channel beyond the end and inside the file, force a failure, and check the length. The inside case should then write one short line with the limit lifted and check where it lands.

@@ -118,6 +118,13 @@
 
 DosError LastError() { return DosErrorFromErrno(errno); }
 
+// How many bytes written from write_pos on reach the next chunk boundary of
+// the file: a whole chunk when write_pos is on a boundary, fewer when an
+// append or a positioning started inside a chunk.
+size_t RoomToBoundary(const Channel& ch) {
+  return kWriteChunk - static_cast<size_t>(ch.write_pos % static_cast<int64_t>(kWriteChunk));
+}
+
 // Drops the read-ahead: the next read starts at file offset `offset`.
 DosError ReadFrom(Channel& ch, int64_t offset) {
   ch.buf_offset = offset;
@@ -324,14 +331,16 @@
 
 // Writes the first `count` pending bytes, of which the first `whole` are
 // whole lines; the rest stays pending. What a failed write could not take is
-// dropped with all that is pending, so the failure is reported once; when the
-// file ended where the write began, it is cut back to its last whole line,
-// so no part of the failed write, nor of a line begun by the write before,
-// stays in it: a full disk never leaves half a line behind.
+// dropped with all that is pending, so the failure is reported once. A file
+// that ended where the write began is cut back to its last whole line, so no
+// part of the failed write, nor of a line begun by the write before, stays in
+// it. A file that ended before or after that place gets its old length back;
+// old bytes already written over are not restored. Either way the next line
+// goes to whole_end.
 DosError Flush(Channel& ch, size_t count, size_t whole) {
   if (count == 0) return DosError::kNone;
   struct stat before;
-  bool at_end = ::fstat(ch.fd, &before) == 0 && before.st_size <= ch.write_pos;
+  bool sized = ::fstat(ch.fd, &before) == 0;
   DosError error = WriteAll(ch.fd, ch.out.get(), count);
   if (error == DosError::kNone) {
     ch.whole_end = ch.write_pos + static_cast<int64_t>(whole);
@@ -340,9 +349,14 @@
     ch.out_size -= count;
     return DosError::kNone;
   }
-  if (at_end && ::ftruncate(ch.fd, ch.whole_end) == 0 &&
-      ::lseek(ch.fd, ch.whole_end, SEEK_SET) >= 0)
-    ch.write_pos = ch.whole_end;
+  if (sized) {
+    // Never more than the old size: a cut must not lengthen the file.
+    int64_t keep = before.st_size;
+    if (keep <= ch.write_pos) keep = std::min(keep, ch.whole_end);
+    (void)::ftruncate(ch.fd, keep);
+  }
+  // A write that failed midway has moved the descriptor: both go back.
+  if (::lseek(ch.fd, ch.whole_end, SEEK_SET) >= 0) ch.write_pos = ch.whole_end;
   ch.out_size = 0;
   return error;
 }
@@ -554,14 +568,15 @@
   at[text.size()] = '\r';
   at[text.size() + 1] = '\n';
   ch->out_size += need;
-  // Whole chunks go out, ending on a chunk boundary of the file: the kernel
-  // takes writes of whole pages quicker. The boundary falls inside this line
-  // (or at its end): the lines before it are whole.
-  if (ch->out_size >= kWriteChunk) {
-    auto ahead = static_cast<size_t>((ch->write_pos + static_cast<int64_t>(ch->out_size)) %
-                                     static_cast<int64_t>(kWriteChunk));
+  // What is pending goes out once it reaches a chunk boundary of the file, and
+  // ends on one: the kernel takes writes of whole pages quicker. The lines
+  // before this one did not reach the boundary, wherever writing started, so
+  // it falls inside this line (or at its end): the lines before it are whole.
+  const size_t to_boundary = RoomToBoundary(*ch);
+  if (ch->out_size >= to_boundary) {
+    size_t ahead = (ch->out_size - to_boundary) % kWriteChunk;
     size_t count = ch->out_size - ahead;
-    return Flush(*ch, count, ahead == 0 ? count : std::min(line_start, count));
+    return Flush(*ch, count, ahead == 0 ? count : line_start);
   }
   return DosError::kNone;
 }
